In the other-configurations menu, switching on the limit just after idle brings the economy steps of row 2 into force, and choosing the deceleration cut-off does the same for the margin of row 4. If the ECU holds more economy steps than row 2 accepts, or a margin byte that names none of the listed margins, the user gets no prompt and the option runs on a meaningless value. When either option is turned on in that state, open the matching entry screen straight away. ESC there should keep the option on and the stored value untouched.

Three rows of this menu depend on another row. Row 2, the economy steps, is open only while the limit of row 0 is on, and row 4, the deceleration margin, is open only while the cut-off type is `TIPO_CUTOFF_DECELERATA`. `Azione` enforces both conditions by returning `Esito::Ridisegna` when the controlling option is not set. So the moment the user turns an option on is the moment its dependent value starts to matter.

Nothing happens at that moment today. Case 0 flips `b[SLOT_LIMITE]`, writes the setting and returns. `TipoCutoff` writes its two settings in a group and returns. Neither looks at the value that has just come into force, although `Leggi` has already put it in `buffer_dati`.

That value is not guaranteed to be sensible. `Leggi` stores the bytes of `DATO_PASSI_SOTTO_ECONOMICA` and `DATO_MARGINE_DECELERATA` as they arrive, with no range check. Row 2 accepts a number up to `MASSIMO_PASSI_ECONOMICA`, with a prompt for 0 to 100, yet the ECU can hold any byte there. The margin counts from 1 in the order of `comuni.tipo_decelerata`, which has six entries, so 0 and anything from 7 upwards name no margin. The comment on row 4 already admits this case, because it says the list opens on the first margin when the ECU holds none.

Take an ECU with the limit off and 255 in the economy steps, which is probably what an unprogrammed memory cell reads as. Under the present lines, ENTER on row 0 writes 0 to `SET_LIMITE_FUORI_MINIMO` and the menu goes on with 255 steps in force, a number the user could never have typed on row 2. With the new lines the same ENTER writes the same 0, then sees that 255 is above 100 and opens the row 2 entry screen. If the user types 20, then 20 goes to `DATO_PASSI_SOTTO_ECONOMICA`.

For the cut-off, take a margin byte of 0 and a user who picks the deceleration type. Today setting 20 becomes 1, setting 19 becomes 0, and the user has to know that row 4 needs a visit. With the change the same two writes go out first, and then the margin list opens with the marker on its first entry. Moving down to the third entry and pressing ENTER gives `margine` 2, so the byte sent is 3. With a stored margin of 4, nothing beyond the two writes happens, as now.

I ask after the option is written rather than before. Asking first looks safer, but then ESC on the second screen would have to mean either "do not turn the option on" or "turn it on anyway", and the first reading would take away something the user can do today. With the question last, ESC leaves exactly today's result: the option is on, the stored byte is untouched and the dependent row is open for later. The cost is a short time in which the ECU runs on the odd value, which is the state it stays in indefinitely at present.

I also considered writing a default without asking, for instance the first margin or 100 steps. I reject that because these are engine parameters, and a value chosen silently by the configurator is worse than a question. Correcting the bytes while `Leggi` reads them has the same flaw, and it would also make the menu show something the ECU does not hold.

The margin list must not open inside the lambda given to `InGruppo`. That helper sends command 12 before and after the writes, and a screen waiting for a key in between would leave the ECU inside an open group for as long as the user hesitates. So I keep the outcome of the group in `esito` and open the list only once the group is closed. The margin then travels as a single write of its own, exactly as it does from row 4.

Failures keep their meaning. If the limit write or the group fails, `esito` is `Esito::Fine` and it is returned before any question appears, so the menu ends as it does now. If the follow-up write fails, `ImmettiDato` or `MargineDecelerata` reports it through its own `Esito`, and that result is passed on unchanged.

Turning an option off must stay silent. For row 0 I record in `da_inserire` whether the ENTER is switching the limit on, and the check runs only then. For the cut-off the check runs only when the chosen type is the deceleration one, so the standard and injector types never lead to the margin list. Choosing deceleration again while it is already the type does lead there if the margin is still unknown, which seems right because the value is still missing.

Row 1 needs no such question. Its entry goes up to `MASSIMO_BYTE` with a prompt for 0 to 255, so whatever byte the ECU holds is one the user could have typed. Of the two rows that depend on the limit, only the economy steps have a limit narrower than the byte.

Both entry screens now have two ways in, so their titles can no longer come from the row on which ENTER was pressed: opened from row 0, `titolo` would be the label of the limit. I make `PassiEconomica` and `MargineDecelerata` take their own label from `menu_altre_configurazioni`, using the slot number, which equals the row number for both. `MargineDecelerata` also has to stand before `TipoCutoff`, since the latter now calls it. Slot 2 gets a name, because it is used in several places. The count of margins comes from `std::size` of the list, which needs `<iterator>`, so the check cannot drift away from the list that is displayed.

A test should cover the limit going on with 101 and with 100 economy steps, where only the first opens the entry screen, and the limit going off with 255 stored, where none opens. For the margin, 0 and 7 should open the list and 1 and 6 should not. ESC on each follow-up screen should leave the option written and send no data byte. It is also worth asserting that the closing command 12 precedes the margin write.

One thing still has to be checked: any existing test that chooses the deceleration type on a simulated ECU with an unset margin will now meet the list and need a key for it. Such a test would be exercising precisely the state this feature is about. With a margin from 1 to 6 stored, the sequence of keys and writes is the same as before.

@@ -1,4 +1,6 @@
 #include "configurator/altre_configurazioni.h"
+
+#include <iterator>
 
 #include "configurator/conversioni.h"
 #include "configurator/menu_parametri.h"
@@ -13,6 +15,7 @@
 
 // Slots of buffer_dati besides the rows' own (row k in slot k).
 constexpr std::uint8_t SLOT_LIMITE = 0;   // setting 16: 0 when the limit is on
+constexpr std::uint8_t SLOT_ECONOMICA = 2;  // data 186: row 2 takes 0 to 100, the ECU may hold more
 constexpr std::uint8_t SLOT_CUTOFF = 3;   // TIPO_CUTOFF_*, from settings 19 and 20
 constexpr std::uint8_t SLOT_MARGINE = 4;  // data 192: 1 to 6 for the margins in list order
 constexpr std::uint8_t SLOT_FASCIA = 5;   // in the form shown, already converted by the TPS type
@@ -50,7 +53,8 @@
 
 std::int16_t Leggi() {
   if (LeggiSettaggioIn(SET_LIMITE_FUORI_MINIMO, SLOT_LIMITE) != 0 ||
-      LeggiDatoIn(DATO_PASSI_OLTRE_FUORI_MINIMO, 1) != 0 || LeggiDatoIn(DATO_PASSI_SOTTO_ECONOMICA, 2) != 0 ||
+      LeggiDatoIn(DATO_PASSI_OLTRE_FUORI_MINIMO, 1) != 0 ||
+      LeggiDatoIn(DATO_PASSI_SOTTO_ECONOMICA, SLOT_ECONOMICA) != 0 ||
       LeggiDatoIn(DATO_MARGINE_DECELERATA, SLOT_MARGINE) != 0 || LeggiCutoff() != 0 ||
       LeggiSettaggioIn(SET_TIPO_TPS, SLOT_TIPO_TPS) != 0 ||
       LeggiDatoIn(DATO_MINIMO_MONOBOSCH, SLOT_ISTERESI_MONOBOSCH) != 0 ||
@@ -61,29 +65,60 @@
   return LeggiDatoIn(DATO_POSIZIONE_SONDA_FREDDA, 6);
 }
 
-// Row 3: the two settings written together, setting 20 first.
+// Whether the economy steps the ECU holds are a number row 2 would take.
+bool PassiEconomicaValidi() { return buffer_dati[SLOT_ECONOMICA] <= MASSIMO_PASSI_ECONOMICA; }
+
+// Whether the margin the ECU holds is one of the list's.
+bool MargineInLista() {
+  return buffer_dati[SLOT_MARGINE] >= 1 && buffer_dati[SLOT_MARGINE] <= std::size(comuni.tipo_decelerata);
+}
+
+// Row 2, also opened from row 0: the title is always row 2's label.
+Esito PassiEconomica() {
+  return ImmettiDato(testi->software.menu_altre_configurazioni[SLOT_ECONOMICA], testi->immettere_0_100,
+                     Forma::Intero, 0, MASSIMO_PASSI_ECONOMICA, SLOT_ECONOMICA, DATO_PASSI_SOTTO_ECONOMICA);
+}
+
+// Row 0: the limit switched on or off. The economy steps count from the moment it is on:
+// when the ECU holds more of them than row 2 takes, they are asked for at once. ESC there
+// leaves the limit on and the steps as they are.
+Esito LimiteFuoriMinimo() {
+  const bool da_inserire = buffer_dati[SLOT_LIMITE] != 0;
+  buffer_dati[SLOT_LIMITE] = da_inserire ? 0 : 1;
+  const Esito esito = EsitoDi(MandaValoreSettaggio(buffer_dati[SLOT_LIMITE], SET_LIMITE_FUORI_MINIMO));
+  if (esito != Esito::Ridisegna || !da_inserire || PassiEconomicaValidi()) return esito;
+  return PassiEconomica();
+}
+
+// Row 4, also opened from row 3: the title is always row 4's label. The list opens on the
+// margin the ECU holds (on the first when it holds none).
+Esito MargineDecelerata() {
+  const std::int16_t margine =
+      SceltaOpzione(testi->software.menu_altre_configurazioni[SLOT_MARGINE], comuni.tipo_decelerata,
+                    static_cast<std::int16_t>(buffer_dati[SLOT_MARGINE] - 1), SCELTA_MARGINE);
+  if (margine == SCELTA_ANNULLATA) return Esito::Ridisegna;
+  buffer_dati[SLOT_MARGINE] = static_cast<std::uint8_t>(margine + 1);
+  return EsitoDi(SendDato(buffer_dati[SLOT_MARGINE], DATO_MARGINE_DECELERATA));
+}
+
+// Row 3: the two settings written together, setting 20 first. The deceleration type needs a
+// margin: when the ECU holds none of the list's, the list follows at once. ESC there leaves
+// the type chosen and the margin as it is.
 Esito TipoCutoff(const char* titolo) {
   const std::int16_t tipo =
       SceltaOpzione(titolo, testi->software.tipo_cutoff, buffer_dati[SLOT_CUTOFF], SCELTA_SOFTWARE);
   if (tipo == SCELTA_ANNULLATA) return Esito::Ridisegna;
   // A failure inside the group ends the menu once the group is closed.
-  return EsitoDi(InGruppo([tipo] {
+  const Esito esito = EsitoDi(InGruppo([tipo] {
     buffer_dati[SLOT_CUTOFF] = static_cast<std::uint8_t>(tipo);
     if (MandaValoreSettaggio(tipo == TIPO_CUTOFF_DECELERATA ? 1 : 0, SET_CUT_OFF_DECELERATA) != 0 ||
         MandaValoreSettaggio(tipo == TIPO_CUTOFF_INIETTORI ? 1 : 0, SET_CUT_OFF_INIETTORI) != 0)
       return std::int16_t{1};
     return std::int16_t{0};
   }));
-}
-
-// Row 4: the list opens on the margin the ECU holds (on the first when it holds none).
-Esito MargineDecelerata(const char* titolo) {
-  const std::int16_t margine =
-      SceltaOpzione(titolo, comuni.tipo_decelerata, static_cast<std::int16_t>(buffer_dati[SLOT_MARGINE] - 1),
-                    SCELTA_MARGINE);
-  if (margine == SCELTA_ANNULLATA) return Esito::Ridisegna;
-  buffer_dati[SLOT_MARGINE] = static_cast<std::uint8_t>(margine + 1);
-  return EsitoDi(SendDato(buffer_dati[SLOT_MARGINE], DATO_MARGINE_DECELERATA));
+  // The list waits for a key, so it opens only now that the group is closed.
+  if (esito != Esito::Ridisegna || tipo != TIPO_CUTOFF_DECELERATA || MargineInLista()) return esito;
+  return MargineDecelerata();
 }
 
 // Row 5: the slot keeps the count as typed; the ECU takes it in its own form.
@@ -103,21 +138,19 @@
   const bool limite_inserito = b[SLOT_LIMITE] == 0;  // rows 1 and 2 count only then
   switch (riga) {
     case 0:
-      b[SLOT_LIMITE] = limite_inserito ? 1 : 0;
-      return EsitoDi(MandaValoreSettaggio(b[SLOT_LIMITE], SET_LIMITE_FUORI_MINIMO));
+      return LimiteFuoriMinimo();
     case 1:
       if (!limite_inserito) return Esito::Ridisegna;
       return ImmettiDato(titolo, testi->immettere_0_255, Forma::Intero, 0, MASSIMO_BYTE, 1,
                          DATO_PASSI_OLTRE_FUORI_MINIMO);
     case 2:
       if (!limite_inserito) return Esito::Ridisegna;
-      return ImmettiDato(titolo, testi->immettere_0_100, Forma::Intero, 0, MASSIMO_PASSI_ECONOMICA, 2,
-                         DATO_PASSI_SOTTO_ECONOMICA);
+      return PassiEconomica();
     case 3:
       return TipoCutoff(titolo);
     case 4:
       if (b[SLOT_CUTOFF] != TIPO_CUTOFF_DECELERATA) return Esito::Ridisegna;
-      return MargineDecelerata(titolo);
+      return MargineDecelerata();
     case 5:
       return FasciaApprendimento(titolo);
     default: {
